The city route tests pick how a leg is planned by comparing text labels such as "forward" and "service", and the same labels go into the failure messages. A misspelt label still compiles: it quietly runs the bidirectional search under the exact bound, so a planned check vanishes and nothing fails. Make the choice of planning way something the compiler verifies, separate from the wording of the messages. The same ways must run under the same criteria, in the same order and with the same bounds, and the message texts must stay as they are.

Each entry of the `variants` table in `ExpectLegs` is a `Variant` with a `const char* szHow` and a criterion `uiCond`. The comment beside `szHow` lists the three permitted texts: "forward", "bidirectional" and "service". That comment is the only place where the set of permitted values is stated, and the compiler does not read it.

The text serves two purposes. `What` puts it at the front of the failure message, which is a proper use of a string. It also controls the test: `PlanBySearch` compares it with "forward" to choose between `RC_ALG_FORWARD` and `RC_ALG_BIDIRECTIONAL`, `ExpectLegs` compares it with "service" to set `bService`, and a third comparison with "forward" selects the `Bound` passed to `ExpectLeg`. Each comparison builds a temporary `std::string`, because comparing the pointers directly would be wrong.

The weakness is that all three comparisons have a silent fallback. Take a table entry spelt {"foward", RC_COND_TIME}. `bService` is false, `PlanBySearch` picks `RC_ALG_BIDIRECTIONAL`, and the bound is `Bound::EXACT`. The table has a bidirectional entry by time already, so that run probably passes a second time, while the forward search by time is no longer tested at all. The only trace is the misspelt word in a message that is printed when something fails. A misspelt "service" has the same effect: the leg goes to `PlanBySearch` instead of the route service.

I replace the text with a scoped enumeration, `Planner`, with the values `FORWARD`, `BIDIRECTIONAL` and `SERVICE`. `Variant` then holds `ePlanner` in place of `szHow`. With this type the entry {Planner::FOWARD, RC_COND_TIME} does not compile, so the mistake shows up before any leg is planned. The table entries also say which way they mean without relying on a comment that lists magic words.

I considered named string constants, which would catch a misspelt name too. They would still leave a `const char*` member that accepts any literal, and the comparisons would still need a `std::string` or `strcmp`. Reusing the `RCAlg` enumeration from the route calculation headers is another option, but it only has a forward and a bidirectional value. The service is not a search algorithm of that class, so `Variant` would need an additional flag, and a flag combined with an algorithm allows pairs that mean nothing. A local enumeration with exactly three values fits what the table expresses.

The messages still need words, so a small function, `PlannerName`, maps each value to its text. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point out a value that has no name. The return after the switch is there because an enumeration variable can in principle hold a value outside its enumerators, and it avoids a missing-return warning. It is not reached for any entry of the table.

`What` currently takes the label and the criterion as two separate arguments, both of which come from the same `Variant` at its call in `ExpectLegs`. I let it take the `Variant` itself, which means `Variant` has to be defined ahead of `What`. For the forward search by time and leg 7, the present code yields "forward by time, leg 7". The new code gets "forward" from `PlannerName`, " by time" from the same condition on `uiCond`, and then the same suffix, so the resulting text is identical. For the service by distance and leg 0, both produce "service by distance, leg 0".

The behaviour for the valid entries has to stay exactly as it is. The table keeps its seven entries in their present order: forward by distance and by time, bidirectional by distance, by time and recommended, then the service by distance and by time. `Planner::FORWARD` still leads to `RC_ALG_FORWARD` and `Bound::UP_TO_DEST_PART`, while `Planner::BIDIRECTIONAL` leads to `RC_ALG_BIDIRECTIONAL` and `Bound::EXACT`. `Planner::SERVICE` sets `bService`, so such a leg does not enter the branch that calls `PlanBySearch`.

I keep the conditional expressions in `PlanBySearch` and at the `ExpectLeg` call instead of turning them into switches. Only two outcomes exist at each of them, and with a typed operand the fallback can no longer be reached by a spelling mistake. If someone adds a fourth way of planning later, they still have to review these two conditions by hand, since a conditional expression gives no warning about an unhandled value.

No additional test case is needed, because this is the test code itself and its checks are unaffected. What matters is that the suites on both cities still plan every leg in all seven combinations and that no assertion is weakened. The protection against a wrong label comes from the type, so it takes effect when the test is compiled and needs no run-time check of its own.

@@ -445,24 +445,48 @@
     EXPECT_LE(dCost, dBest + dAllowed + dTolerance) << strWhat;
 }
 
-std::string What(const char* szHow, unsigned int uiCond, std::size_t k)
-{
-    const char* szBy = uiCond == RC_COND_TIME ? " by time" : uiCond == RC_COND_RECOMMEND ? " recommended" : " by distance";
-    return std::string(szHow) + szBy + ", leg " + std::to_string(k);
-}
+// What plans a leg.
+enum class Planner
+{
+    FORWARD,        // the forward search alone
+    BIDIRECTIONAL,  // the forward and the backward search
+    SERVICE         // the route service, through RC_PlanRoute
+};
 
 // One way of planning under one criterion.
 struct Variant
 {
-    const char* szHow;  // "forward", "bidirectional" or "service"
+    Planner ePlanner;
     unsigned int uiCond;
 };
+
+// The planner's name in the messages.
+const char* PlannerName(Planner ePlanner)
+{
+    switch (ePlanner)
+    {
+    case Planner::FORWARD:
+        return "forward";
+    case Planner::BIDIRECTIONAL:
+        return "bidirectional";
+    case Planner::SERVICE:
+        return "service";
+    }
+    return "unknown";
+}
+
+std::string What(const Variant& variant, std::size_t k)
+{
+    const char* szBy = variant.uiCond == RC_COND_TIME ? " by time"
+                       : variant.uiCond == RC_COND_RECOMMEND ? " recommended" : " by distance";
+    return std::string(PlannerName(variant.ePlanner)) + szBy + ", leg " + std::to_string(k);
+}
 
 // The leg planned by the link-level search of the variant; false without a
 // route.
 bool PlanBySearch(const CityWorld& world, const Leg& leg, const Variant& variant, RCResult& route)
 {
-    RCBiDirAStarAlgImp alg(std::string(variant.szHow) == "forward" ? RC_ALG_FORWARD : RC_ALG_BIDIRECTIONAL, 13);
+    RCBiDirAStarAlgImp alg(variant.ePlanner == Planner::FORWARD ? RC_ALG_FORWARD : RC_ALG_BIDIRECTIONAL, 13);
     RCCond cond;
     cond.m_uiCond = variant.uiCond;
     testsupport::OutputCapture quiet;
@@ -480,19 +504,24 @@
 // search; the places matched from their points) as cheap as the shortest.
 void ExpectLegs(const CityWorld& world)
 {
-    const Variant variants[] = {{"forward", RC_COND_DISTANCE},       {"forward", RC_COND_TIME},
-                                {"bidirectional", RC_COND_DISTANCE}, {"bidirectional", RC_COND_TIME},
-                                {"bidirectional", RC_COND_RECOMMEND}, {"service", RC_COND_DISTANCE},
-                                {"service", RC_COND_TIME}};
+    const Variant variants[] = {
+        {Planner::FORWARD, RC_COND_DISTANCE},
+        {Planner::FORWARD, RC_COND_TIME},
+        {Planner::BIDIRECTIONAL, RC_COND_DISTANCE},
+        {Planner::BIDIRECTIONAL, RC_COND_TIME},
+        {Planner::BIDIRECTIONAL, RC_COND_RECOMMEND},
+        {Planner::SERVICE, RC_COND_DISTANCE},
+        {Planner::SERVICE, RC_COND_TIME},
+    };
     rctest::ServiceOnMap service;
     service.Start();
     for (const Variant& variant : variants)
     {
-        const bool bService = std::string(variant.szHow) == "service";
+        const bool bService = variant.ePlanner == Planner::SERVICE;
         for (std::size_t k = 0; k < world.Legs().size(); ++k)
         {
             const Leg& leg = world.Legs()[k];
-            const std::string strWhat = What(variant.szHow, variant.uiCond, k);
+            const std::string strWhat = What(variant, k);
             if (!bService)
             {
                 RCResult route;
@@ -500,7 +529,7 @@
                 ASSERT_EQ(bFound, leg.dMetres >= 0) << strWhat;
                 if (bFound)
                     ExpectLeg(world, leg, route, variant.uiCond,
-                              std::string(variant.szHow) == "forward" ? Bound::UP_TO_DEST_PART : Bound::EXACT, strWhat);
+                              variant.ePlanner == Planner::FORWARD ? Bound::UP_TO_DEST_PART : Bound::EXACT, strWhat);
                 continue;
             }
             std::vector<RCPlace> places(2);
